The sandbox camera always sits at a fixed offset from the player's vehicle, whatever stands in between. When the vehicle has just passed a tall fixed wall, the eye is still on the other side of it and the wall hides the vehicle, so whoever is driving by hand loses sight of it. We want the camera to come in front of such a wall and keep its usual height above the vehicle. Where no wall blocks the line of sight, the view must stay as it is today, including the minimum eye height that applies to a falling vehicle.

`PlaygroundCamera::LateUpdate` takes the player's position as `target`, adds `offset`, raises `eye.y` to at least `offset.y`, and writes the result to the transform. Nothing in that calculation looks at the scene. The eye can therefore end up behind a wall, or even inside one, and the camera then shows the wall instead of the vehicle. The default `offset` is (0, 5.5, -12), so any wall that is tall enough and lies within 12 units behind the vehicle can do this.

Take a vehicle at (0, 0.75, 40). The present lines put the eye at (0, 6.25, 28). Suppose a static wall 4 units high has the face nearer to the vehicle at z = 36. The line of sight crosses z = 36 after a third of its length, at a height of about 2.58, which is below the top of the wall. The vehicle is hidden, and it stays hidden until it has driven far enough for the line to pass over the wall.

The obvious remedy is to slide the eye along the line of sight until it is in front of the wall. I don't want that, because a wall directly behind the vehicle would drag the eye down into the bodywork. That approach needs a minimum distance, and the minimum distance would push the eye back into the wall whenever the wall is closer than that. Instead I shorten only the horizontal part of the arm and leave `eye.y` alone. The view gets steeper as the wall gets closer, and in the extreme case the eye is straight above the vehicle.

This fits the existing rotation code as well. The camera looks at `target + Vec3(0, 1, lookAhead)`, and `lookAhead` is 8 by default. With the default `offset`, the viewing direction keeps a forward component even when the eye is directly above `target`, so `quat::LookRotation` still gets a usable direction. I can leave the rotation line as it is.

With the new lines, the example finds the wall 4 units behind the vehicle, measured horizontally. The eye stops `kWallClearance`, 0.5, short of it, so it moves to (0, 6.25, 36.5). The height is the same 6.25 as before. The line from the vehicle to that eye ends before z = 36, so the second check finds no wall and the loop stops. While the wall keeps blocking the original line, the eye holds its place just in front of it as the vehicle drives away.

The ray starts at the player's position, so it will probably meet the vehicle's own colliders. `RaycastHit::rigidbody()` is null only for a static collider, so `IsWall` drops every hit that belongs to a body. That excludes the player's vehicle, any other vehicle, and an old vehicle still waiting for its deferred destruction, and it needs no layer list. This filter needs every hit along the line, so I use `RaycastAll` and not the single nearest hit, which could be the vehicle itself. Triggers are ignored explicitly, because a zone hides nothing. A static collider with no visible model would still count as a wall, and whether a sandbox has one in the wrong place has to be checked in the templates.

Roads and ramps need a separate rule. If the vehicle has fallen below the road, the line of sight goes up through the road, and bringing the eye closer does not cure that. `IsWall` therefore accepts a face only when the y component of its normal is below 0.5 in absolute value, which means the face is steeper than 60 degrees. The top or underside of a flat road has a y component of 1 or -1 and is skipped, and so is an ordinary slope. The vertical end of a ramp or platform does count, which is right, since it hides the vehicle just as a wall does.

The falling case has to keep its minimum height. For a vehicle at (0, -10, 40), `target + offset` gives a y of -4.5, and the `std::max` line raises it to 5.5. I check for walls after that line, so the test uses the line the camera really looks along, and the pull never changes y. If only the underside of the road is in the way, the eye stays at (0, 5.5, 28), exactly as it is now. If the end face of a platform is in the way, only x and z can change.

One check is not always enough. Bringing the eye in makes the line steeper, and the steeper line can meet the lower part of a raised wall that the first line passed beneath. `EyeInFrontOfWalls` therefore checks again after a move, up to `kMaxSightChecks` checks in all, which is 4. Each move shortens the horizontal distance. If it reaches zero, the `reach <= 0` test leaves the loop before the division. `WallBetween` also returns early when the line has no length, so no zero vector is normalised.

The eye moves in one frame when a wall starts or stops blocking the view. Easing would need to remember an arm length between frames, and the component has only `offset` and `lookAhead`. Deriving it from the transform's last position would make the first frame depend on wherever the template put the camera, and it would change the view in scenes with no walls. I prefer an immediate move that leaves unobstructed frames exactly alone.

`PhysicsWorld::Of` returns null when a scene has no physics world, and the camera is a component that any scene could carry. In that case I skip the wall check and the camera behaves as it does today. Each frame costs one ray query when the view is clear and at most four when it is not, which is small beside a physics step. Queries see the poses of the last step, and that is good enough for walls that do not move. The new code also needs `<cmath>` and `<optional>`, and I include `<algorithm>` for `std::max`, which this function already calls.

Tests should pin down four cases. On open road the eye equals `target + offset`. With a tall static wall behind the vehicle, the eye is on the vehicle's side of it at an unchanged height. With a wall low enough for the line to pass over, nothing moves. With a vehicle at y = -10 under a road, the eye stays at 5.5 and keeps its full distance behind. A box with a `Rigidbody` in the same place as the tall wall would make a useful fifth case, because it must not move the camera.

@@ -3,11 +3,12 @@
  * the name, registers the components, provides a physics world and hands the options to a director
  * on the root, which spawns the vehicle. From then on the director watches the race flags each
  * frame and replaces the vehicle after a run has ended, while the camera follows whichever vehicle
- * the current Player holds.
+ * the current Player holds and comes in front of a fixed wall that would hide it.
  */
 #include "game/vehicles/playground.h"
 
 #include "engine/core/time.h"
+#include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/register.h"
 #include "engine/render/register.h"
@@ -18,6 +19,9 @@
 #include "game/vehicles/register.h"
 #include "game/vehicles/vehicles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tr {
@@ -108,6 +112,54 @@
   GameManager::isOutOfGame = false;
 }
 
+namespace {
+
+// How far in front of a wall the eye stays.
+constexpr float kWallClearance = 0.5f;
+// A face is a wall when the y part of its normal is smaller than this, so when it is steeper than
+// 60 degrees. Roads and ramps are not: coming nearer doesn't uncover a vehicle below the road.
+constexpr float kWallNormalY = 0.5f;
+// Most times the line of sight is checked again after the eye has moved.
+constexpr int kMaxSightChecks = 4;
+
+// Static and steep. Whatever belongs to a body is no wall, which leaves out the vehicle that the
+// line of sight starts in.
+bool IsWall(const RaycastHit& hit) { return !hit.rigidbody() && std::abs(hit.normal.y) < kWallNormalY; }
+
+// The wall nearest to `target` on the straight line from it to `eye`; empty when the view is free.
+std::optional<RaycastHit> WallBetween(PhysicsWorld& world, const Vec3& target, const Vec3& eye) {
+  std::optional<RaycastHit> nearest;
+  Vec3 line = eye - target;
+  float length = glm::length(line);
+  if (length <= 0) return nearest;
+  for (const RaycastHit& hit : world.RaycastAll(target, line / length, length, Physics::kAllLayers,
+                                                QueryTriggerInteraction::Ignore)) {
+    if (!IsWall(hit)) continue;
+    if (!nearest || hit.distance < nearest->distance) nearest = hit;
+  }
+  return nearest;
+}
+
+// Moves the eye level towards `target` until no wall stands between them. The height is kept, so
+// the view only gets steeper and the eye never dips into the vehicle.
+Vec3 EyeInFrontOfWalls(PhysicsWorld& world, const Vec3& target, Vec3 eye) {
+  // The steeper line can meet a raised wall that the line before passed under, hence the loop.
+  for (int i = 0; i < kMaxSightChecks; ++i) {
+    std::optional<RaycastHit> wall = WallBetween(world, target, eye);
+    if (!wall) break;
+    Vec3 back(eye.x - target.x, 0, eye.z - target.z);
+    Vec3 toWall(wall->point.x - target.x, 0, wall->point.z - target.z);
+    float reach = glm::length(back);
+    if (reach <= 0) break;  // already straight above or below
+    float room = std::max(glm::length(toWall) - kWallClearance, 0.0f);
+    eye.x = target.x + back.x * (room / reach);
+    eye.z = target.z + back.z * (room / reach);
+  }
+  return eye;
+}
+
+}  // namespace
+
 void PlaygroundCamera::LateUpdate() {
   Player* p = Player::GetPlayer();
   if (!p || !p->car) return;
@@ -116,6 +168,8 @@
   // Keeps the eye from sinking after a falling vehicle: with the vehicle at y -10 it stays at 5.5
   // instead of dropping to -4.5.
   eye.y = std::max(eye.y, offset.y);
+  // After the height is settled, so that the line checked is the one the camera looks along.
+  if (PhysicsWorld* world = PhysicsWorld::Of(*scene())) eye = EyeInFrontOfWalls(*world, target, eye);
   transform()->SetPosition(eye);
   transform()->SetRotation(quat::LookRotation(target + Vec3(0, 1, lookAhead) - eye));
 }
